The text form of a value covers time stamps and date-times but not the other special values that documents use. A geo point, a document reference or a write marker such as a server timestamp or an increment reads as empty text, just like a missing value. Each of these should get a readable text that says what it holds, also inside a list or map, so that such values can be recognised.

`textForm` has a branch for `Timestamp` and one for date-times, and the next branch already deals with `QVariantList`. Nothing at that point recognises `docs::GeoPoint`, `docs::DocumentRef` or `docs::FieldValue`, although the document model declares all three as values a document or a written map can hold. They probably fall through to Qt's general conversion at the end of the function, which has no rule for these types and so gives an empty text. That makes them indistinguishable from absent and null, which return `{}`.

I want the new texts to resemble the one for `Timestamp`, which names the type and then its fields. A geo point therefore becomes `GeoPoint(latitude=…, longitude=…)`, with both coordinates passed through `doubleText`, so that they follow the same number rules as any other double. A reference is different: it has one field, `name`, which is already a text and identifies the document, so I return it unwrapped. Registering QString converters with `QMetaType` would be another route, but it would change `QVariant::toString` across the whole program, while the need is only in `textForm`.

A sentinel needs a little more, because only some kinds have an operand. `ServerTimestamp` and `Delete` have none and get fixed texts, `FieldValue(serverTimestamp)` and `FieldValue(delete)`. `Increment`, `ArrayUnion` and `ArrayRemove` put the operand after an equals sign, and the operand goes through `textForm` again. This keeps an increment by the integer 5 apart from one by the double 5.0, and it gives array operands the usual list form. I join these parts with `+` instead of `arg`, so operand text is never treated as part of a format string.

For example, `GeoPoint{12.5, 40}` gives an empty text today and will give `GeoPoint(latitude=12.5, longitude=40.0)`. The value from `FieldValue::increment(qint64(1))` is also empty today and will read `FieldValue(increment=1)`. List and map contents should benefit as well, since they are probably rendered by recursive calls to `textForm`. The new checks come after the existing scalar, timestamp and date-time branches, so values that those branches accept return before reaching them.

The visible effect for callers is that these three types stop being empty. The reservation details reader parses the text form of an owner as an integer and falls back to 0, so a full resource name still ends as 0 there. Callers that use an empty text to mean "no id" would now see a reference's name, which still has to be checked where references can occur. Tests should pin down a geo point with one whole and one fractional coordinate, a reference returning exactly its `name`, and all five sentinel kinds, with both integer and double increments. One case should also place a geo point inside a list and a server timestamp inside a map, to confirm that nested values are no longer blank.

@@ -29,6 +29,32 @@
         return QString::number(d, 'f', 0) + QStringLiteral(".0");
     }
     return QString::number(d, 'g', QLocale::FloatingPointShortest);
+}
+
+QString geoPointText(const docs::GeoPoint &p) {
+    return QStringLiteral("GeoPoint(latitude=%1, longitude=%2)").arg(doubleText(p.latitude), doubleText(p.longitude));
+}
+
+// The operand is read by textForm, so an increment by 5 and one by 5.0 keep different texts.
+QString sentinelText(const docs::FieldValue &f) {
+    using Kind = docs::FieldValue::Kind;
+    QString action;
+    switch (f.kind) {
+    case Kind::ServerTimestamp:
+        return QStringLiteral("FieldValue(serverTimestamp)");
+    case Kind::Delete:
+        return QStringLiteral("FieldValue(delete)");
+    case Kind::Increment:
+        action = QStringLiteral("increment");
+        break;
+    case Kind::ArrayUnion:
+        action = QStringLiteral("arrayUnion");
+        break;
+    case Kind::ArrayRemove:
+        action = QStringLiteral("arrayRemove");
+        break;
+    }
+    return QStringLiteral("FieldValue(") + action + QLatin1Char('=') + textForm(f.operand) + QLatin1Char(')');
 }
 
 }  // namespace
@@ -44,6 +70,10 @@
         return QStringLiteral("Timestamp(seconds=%1, nanoseconds=%2)").arg(ts.seconds).arg(ts.nanoseconds);
     }
     if (docs::isDateTime(v)) return v.toDateTime().toString(Qt::ISODateWithMs);
+    if (v.metaType() == QMetaType::fromType<docs::GeoPoint>()) return geoPointText(v.value<docs::GeoPoint>());
+    // A reference reads as the full resource name it holds, with nothing around it.
+    if (v.metaType() == QMetaType::fromType<docs::DocumentRef>()) return v.value<docs::DocumentRef>().name;
+    if (const auto sentinel = docs::asSentinel(v)) return sentinelText(*sentinel);
     if (v.typeId() == QMetaType::QVariantList) {
         QStringList parts;
         // A null element leaves its place empty, so [1, null, 2] reads "[1, , 2]".
